The lobby carousel tests exercise taps, drags and swipes only with the row resting on the first card. A gesture on the coming-soon card at the far end, a swipe back towards earlier cards, or a row holding a single card could therefore misbehave unnoticed. The phrase picker has similar gaps: a list of one phrase, the index picked from an empty list, and chapter values such as a number with trailing text, a fraction, or one too large for 32 bits. Please cover these limits, keeping the existing checks, so that regressions there show up.

The tap table and the drag table share one weakness. Each loop begins with `SetSelectedIndex(0)`, so every gesture in them starts with the row resting on the first card. The only end of the row they reach is the left one, through the case of a swipe right on the first card. The right end has its own index limit, and a mistake there would pass both tables.

The carousel promises more than that. A tap on the selected card raises `EventTapItem`, a tap on another card selects it, and a release on the selected card with a swipe moves the selection by one card. None of this is restricted to the start of the row, so the same rules should hold on index 11, which is the coming-soon card, and on cards in the middle.

I extend the two tables rather than write a separate test for each situation. The loops already clear the recorded events, make the gesture and compare the results. They lack only a starting card, so each case gets a `start` field. The existing cases keep their expectations with `start` at 0, and their order stays the same, because the comment above the drag table refers to its second case by position.

For taps, the present lines cover card 0 and its neighbour, card 1. I add a tap on card 4 from card 0, a tap on card 11 while it is selected, and taps on cards 10 and 0 from card 11. The selected coming-soon card must give `taps` equal to {11} and no selection event. The other three taps must give exactly one selection event and no tap event.

The most telling drag example is a swipe of 40 px to the left with card 11 selected. Under the present lines this input never occurs, because the drag always presses card 0 after a reset to index 0. Under the new lines the row first rests at -320 * 11 = -3520, the swipe raises no selection, `SelectedIndex()` stays 11 and the row settles back within 1 of -3520. An unchecked step forward would aim at index 12, which a row of twelve cards does not have.

Swiping backwards also needs a case that succeeds. The present table has a right swipe only where no card precedes the selected one, so a right swipe that never worked at all would satisfy it. From card 5, both 40 px over two frames and 170 px over six frames must select card 4. From card 11, a right swipe must select card 10, so leaving the last card is checked as well as staying on it.

Drags of 300 px past either end need a little arithmetic. The end card is then 300 from rest and its neighbour is 620 away. With the 200 allowance that the table's comments use, the neighbour still counts 420 and loses to 300. The expected selection is therefore the end card with no event, whether or not the row itself is held at its bounds during the drag.

The setup has to follow the starting card too. The precondition on `ScrollX()` becomes -320 times `c.start`, and the press goes to `c.start`, because a swipe counts on the selected card. I also lengthen the settling time before each gesture from 120 to 200 frames, since the row may now have to travel its full width of 3520 between two cases. The check after the gesture keeps its 120 frames and its tolerance of 1.

Setting the selection from code is a different path from a gesture, and it promises to raise no event. A short test goes from the first card to the last and back. It checks that the old card is deselected, that the new one is selected and that the scroll reaches `RightBound()` or `LeftBound()`. It reads the card states after the row has settled, so it does not depend on the exact frame in which they change.

A row of one card is the smallest useful row, and there both ends coincide. I build it through `BindData`, which is the carousel's own entry point, and do not try to shape the lobby's stored records to produce it. With cards 320 apart, the right bound is 320 - 320 = 0, the same as the left bound. Moves of 40 and 300 px in both directions must leave index 0 selected without an event, and a tap must still reach the card. I leave out an empty row, because what a gesture means without a card is not stated anywhere I can rely on.

In the phrase picker, the present check on an emptied list looks only at the text. `SelectPhrase` also has a defined answer there, index 0, although no such element exists. I pin that down next to the text check and confirm that the list stays empty. A caller that indexes the list with this value must test for emptiness first, so the result should not change silently.

A list with one phrase is awkward because its only entry is also the last one, which is the entry that carries the chapter number. Each pick must return 0 and leave the weight at 0.01. With no chapter value, the fallback pick has nowhere else to land, so "Chapter {0}" comes out as it stands. With the value "3", the text must be "Chapter 3". Clearing the debug values first, and again at the end, keeps the test independent of the order in which tests run.

The chapter table rejects "-1" and "two", but a lenient parser could reject both and still accept a prefix. "2nd" and "2.5" catch a parser that stops at the first character that is not a digit. The value "4294967298" is 2^32 + 2, so truncating it to 32 bits gives 2 and a believable but wrong "Chapter 2". The remote lookup is defined as a decimal 32-bit integer over the whole text, so all three must take the fallback. On the accepting side, "2147483647" is the largest such integer and must be printed in full.

The new chapter cases go at the end of the table, since the comment in its loop names the second and third cases. The rejected values go through the existing thirty rounds, so they inherit the checks that the second pick sometimes lands on the last phrase and usually does not. I expect the program to satisfy all of this as it stands. The one thing still to confirm is that selecting the coming-soon card in the lobby fixture, which probably starts its speech bubble, needs no further setup.

@@ -126,17 +126,22 @@
 TEST_F(LevelCarouselTest, TapsOnTheSelectedCardAndOnANeighbour) {
     struct Case {
         const char* name;
-        int card;
+        int start; // the selected card before the tap
+        int card;  // the touched card
         std::vector<int> taps, selects;
         int selected;
     };
     const Case cases[] = {
-        {"the selected card", 0, {0}, {}, 0},
-        {"its neighbour", 1, {}, {1}, 1},
+        {"the selected card", 0, 0, {0}, {}, 0},
+        {"its neighbour", 0, 1, {}, {1}, 1},
+        {"a card further off", 0, 4, {}, {4}, 4},
+        {"the last card while selected", 11, 11, {11}, {}, 11},
+        {"the card before the last", 11, 10, {}, {10}, 10},
+        {"the first card from the last", 11, 0, {}, {0}, 0},
     };
     for (const Case& c : cases) {
-        carousel->SetSelectedIndex(0);
-        Step(120); // resting on card 0
+        carousel->SetSelectedIndex(c.start);
+        Step(200); // resting on the starting card, even from the other end of the row
         taps.clear();
         selects.clear();
         // The touched card is given by its index and not looked up from the pointer, so one
@@ -151,6 +156,7 @@
 TEST_F(LevelCarouselTest, DragsAndSwipesChooseTheCardOnRelease) {
     struct Case {
         const char* name;
+        int start;  // the selected card, which is also the pressed one
         float dx;   // pointer pixels, over several frames
         int frames; // of the move
         std::vector<int> selects;
@@ -161,27 +167,82 @@
     // the change.
     const Case cases[] = {
         // 170 px left: the next card is 150 from rest, and 150 - 200 beats the selected card's 170.
-        {"a short drag to the next card", -170.0f, 6, {1}, 1},
+        {"a short drag to the next card", 0, -170.0f, 6, {1}, 1},
         // 40 px left ends nearest the selected card: the swipe moves one card on.
-        {"a swipe left", -40.0f, 2, {1}, 1},
+        {"a swipe left", 0, -40.0f, 2, {1}, 1},
         // 40 px right on card 0: no card before it.
-        {"a swipe right on the first card", 40.0f, 2, {}, 0},
+        {"a swipe right on the first card", 0, 40.0f, 2, {}, 0},
+        // The same distances to the right, where there is a card before the selected one.
+        {"a short drag to the card before", 5, 170.0f, 6, {4}, 4},
+        {"a swipe right", 5, 40.0f, 2, {4}, 4},
+        // Index 11 is the end of the row: no card after it, but the way back is open.
+        {"a swipe left on the last card", 11, -40.0f, 2, {}, 11},
+        {"a swipe right on the last card", 11, 40.0f, 2, {10}, 10},
+        // 300 px past an end: the end card is 300 from rest, its neighbour 620, and 620 - 200
+        // still loses.
+        {"a long drag past the first card", 0, 300.0f, 6, {}, 0},
+        {"a long drag past the last card", 11, -300.0f, 6, {}, 11},
     };
     for (const Case& c : cases) {
-        carousel->SetSelectedIndex(0);
-        Step(120);
+        carousel->SetSelectedIndex(c.start);
+        Step(200); // enough for the whole width of the row
         // The distances in the cases are measured from rest; a row still gliding would shift them
         // and could change the chosen card.
-        ASSERT_NEAR(carousel->ScrollX(), 0.0f, 0.5f);
+        ASSERT_NEAR(carousel->ScrollX(), -320.0f * static_cast<float>(c.start), 0.5f) << c.name;
         selects.clear();
         taps.clear();
-        Drag(0, {640, 400}, {640 + c.dx, 400}, c.frames);
+        Drag(c.start, {640, 400}, {640 + c.dx, 400}, c.frames);
         EXPECT_EQ(selects, c.selects) << c.name;
         EXPECT_TRUE(taps.empty()) << c.name << ": a drag is no tap";
         EXPECT_EQ(carousel->SelectedIndex(), c.selected) << c.name;
         Step(120);
         EXPECT_NEAR(carousel->ScrollX(), -320.0f * static_cast<float>(c.selected), 1.0f) << c.name << ": the row settles on it";
     }
+}
+
+TEST_F(LevelCarouselTest, SettingTheSelectionReachesBothEndsWithoutAnEvent) {
+    const int last = carousel->Count() - 1;
+    int previous = carousel->SelectedIndex();
+    ASSERT_EQ(previous, 0);
+    selects.clear();
+    taps.clear();
+    for (const int index : {last, 0}) {
+        carousel->SetSelectedIndex(index);
+        EXPECT_EQ(carousel->SelectedIndex(), index);
+        Step(200);
+        EXPECT_FALSE(carousel->Item(previous)->IsSelected()) << "card " << previous + 1 << " was left";
+        EXPECT_TRUE(carousel->Item(index)->IsSelected()) << "card " << index + 1;
+        const float end = index == 0 ? carousel->LeftBound() : carousel->RightBound();
+        EXPECT_NEAR(carousel->ScrollX(), end, 1.0f) << "card " << index + 1 << " rests at its end of the row";
+        EXPECT_TRUE(selects.empty()) << "only a gesture raises the event";
+        EXPECT_TRUE(taps.empty());
+        previous = index;
+    }
+}
+
+TEST_F(LevelCarouselTest, ARowOfOneCardStaysOnItWhicheverWayItIsMoved) {
+    LevelScrollListView::ItemData only;
+    only.level = 1;
+    carousel->BindData({only}, "PLAY");
+    carousel->SetSelectedIndex(0);
+    Step(2);
+    ASSERT_EQ(carousel->Count(), 1);
+    // The first card is the last one too, so both bounds are its snap point: 320 - 320 = 0.
+    EXPECT_FLOAT_EQ(carousel->LeftBound(), 0.0f);
+    EXPECT_FLOAT_EQ(carousel->RightBound(), 0.0f);
+    for (const float dx : {-40.0f, 40.0f, -300.0f, 300.0f}) {
+        selects.clear();
+        taps.clear();
+        Drag(0, {640, 400}, {640 + dx, 400}, 2);
+        EXPECT_TRUE(selects.empty()) << "moved by " << dx;
+        EXPECT_TRUE(taps.empty()) << "moved by " << dx;
+        EXPECT_EQ(carousel->SelectedIndex(), 0) << "moved by " << dx;
+        Step(120);
+        EXPECT_NEAR(carousel->ScrollX(), 0.0f, 1.0f) << "moved by " << dx;
+    }
+    Drag(0, {640, 400}, {640, 400}, 0);
+    EXPECT_EQ(taps, std::vector<int>{0}) << "the card still takes a tap";
+    EXPECT_TRUE(selects.empty());
 }
 
 TEST_F(LevelCarouselTest, AFlingDecaysByANinthEachFrameToZero) {
@@ -289,6 +350,8 @@
     for (const auto& phrase : fresh._phrases)
         EXPECT_FLOAT_EQ(phrase.weight, 1.0f);
     EXPECT_EQ(dialogue.GetRandomPhrase(), "") << "an emptied list gives an empty text";
+    EXPECT_EQ(dialogue.SelectPhrase(), 0) << "the pick from an emptied list is 0, though no phrase has that index";
+    EXPECT_TRUE(dialogue._phrases.empty()) << "a pick adds nothing to the list";
 }
 
 TEST_F(PhrasesTest, APickDropsToTheLeastWeightAndTheOthersGrow) {
@@ -309,6 +372,22 @@
     }
 }
 
+TEST_F(PhrasesTest, AListOfOnePhraseGivesItOnEveryPick) {
+    WakeRemote();
+    Kelmont::Ab::RemoteConfig::ClearDebugValues();
+    auto& dialogue = Dialogue({{"Chapter {0}", 1.0f}});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(dialogue.SelectPhrase(), 0) << "round " << round;
+        EXPECT_FLOAT_EQ(dialogue._phrases[0].weight, 0.01f) << "round " << round;
+    }
+    // The only phrase is also the last one, so without a number the second pick lands on it again.
+    EXPECT_EQ(dialogue.GetRandomPhrase(), "Chapter {0}");
+    EXPECT_FLOAT_EQ(dialogue._phrases[0].weight, 0.01f);
+    Kelmont::Ab::RemoteConfig::SetDebugValue("chapter_2", "3");
+    EXPECT_EQ(dialogue.GetRandomPhrase(), "Chapter 3");
+    Kelmont::Ab::RemoteConfig::ClearDebugValues();
+}
+
 TEST_F(PhrasesTest, TheLastPhraseCarriesTheChapterNumberOrFallsBackToASecondPick) {
     struct Case {
         const char* name;
@@ -318,6 +397,10 @@
     const Case cases[] = {
         {"chapter 2 given", "2", true},    {"chapter 0 given", "0", true}, {"no value", nullptr, false},
         {"a negative value", "-1", false}, {"not a number", "two", false},
+        // The whole text must be the number: reading only its start would give 2 for both.
+        {"text after the number", "2nd", false}, {"a fraction", "2.5", false},
+        // 2^32 + 2 cut down to 32 bits would be 2; 2^31 - 1 is the largest value that fits.
+        {"a value past 32 bits", "4294967298", false}, {"the largest value", "2147483647", true},
     };
     WakeRemote();
     for (const Case& c : cases) {
